When a HEIC frame gets its EXIF and XMP, the rule that decides whether a metadata block can be handed to libheif is spelled out twice, and only the EXIF copy explains it. A later correction to one could easily miss the other. State the rule and its reason once, for both kinds of metadata, with the written files and the errors staying as they are.

After a frame is encoded, `encodeFrame` attaches up to two metadata blocks to the image handle. For both it makes the same test: the block must not be empty, and its size must be below `std::numeric_limits<int>::max()`. It then casts the size to `int`, calls libheif and passes the returned status to `check`. The EXIF branch has a comment saying why an oversized or empty block is skipped while the image is still written. The XMP branch repeats the condition without that explanation, so a reader has to compare two long lines to learn that the policy is the same.

The two libheif calls, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata`, take the same arguments: context, handle, data pointer and `int` length. The only real difference is which function is called, so I can pass that function as a pointer to one helper, `attachMetadata`, which owns the size rule, the cast and the `check`. Sharing just a predicate for the size would be smaller, but it would leave the cast apart from the test that makes it safe. The helper is a template over the block type because `exif::write` returns a `ByteString` and `xmp::carriedPacket` a `std::string`; both offer `empty`, `size` and `data`, so neither needs copying or a pointer cast.

What decides whether a block is built at all stays in `encodeFrame`. The `carriesEXIF` condition belongs to EXIF alone, since `exif::write` would also write a bare orientation, which the HEIF boxes already carry. XMP needs no such condition, because `carriedPacket` returns an empty string when the properties hold no packet. The remark about the stored pixels and the orientation also stays beside the XMP call, and the EXIF block is still attached first.

The bound needs care when the condition is turned into an early return. The present test is a strict less-than, so a block of exactly 2147483647 bytes is left out even though an `int` could hold that length. The inverse is therefore greater-or-equal, and I keep that boundary because this work should not alter which blocks are written. For example, a 512-byte EXIF block with no XMP packet leads to one metadata call with length 512 today, and the empty string is skipped. With the helper, the 512-byte block passes the test and gives the same call, and the empty string returns early. If libheif refuses a block, `check` still throws as before.

Both blocks become temporaries passed by const reference, which live until the helper call has finished. The EXIF block is already destroyed at the end of its branch, so nothing new is assumed about libheif keeping the pointer. Tests should pin down that a frame with both kinds of metadata reads back with both, and that a frame with neither still encodes. The upper bound is impractical to test through real images, since it takes a block of about 2 GiB.

@@ -94,6 +94,18 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The signature shared by libheif's calls that attach EXIF and XMP to an encoded image.
+using AddMetadata = heif_error (*)(heif_context*, const heif_image_handle*, const void*, int);
+
+// Attaches one metadata block, a ByteString or a std::string, through the given libheif call. The
+// length is passed as an int, so a block whose size is not below the largest int is left out, as is
+// an empty one, and the image is still written.
+template <class Block>
+void attachMetadata(heif_context* context, const heif_image_handle* handle, const Block& block, AddMetadata add) {
+    if (block.empty() || block.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    check(add(context, handle, block.data(), static_cast<int>(block.size())));
+}
+
 void encodeFrame(heif_context* context, heif_encoder* encoder, const SystemFrame& frame) {
     const StraightPixels pixels = straightPixels(frame.image);
     Image image = heifImage(pixels);
@@ -110,18 +122,12 @@
     // they must follow the encoding.
     check(heif_context_encode_image(context, image.get(), encoder, options.get(), &rawHandle));
     Handle handle(rawHandle);
-    if (carriesEXIF(frame.properties)) {
-        const ByteString block = exif::write(frame.properties);
-        // The length is passed as an int, so a block too large for one is left out, as is an empty
-        // one, and the image is still written.
-        if (!block.empty() && block.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            check(heif_context_add_exif_metadata(context, handle.get(), block.data(), static_cast<int>(block.size())));
-    }
+    if (carriesEXIF(frame.properties))
+        attachMetadata(context, handle.get(), exif::write(frame.properties), heif_context_add_exif_metadata);
     // The packet speaks of the pixels as stored, with the orientation the boxes carry.
-    const std::string xmp =
-        xmp::carriedPacket(frame.properties, {orientation(frame.properties), pixels.width, pixels.height});
-    if (!xmp.empty() && xmp.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        check(heif_context_add_XMP_metadata(context, handle.get(), xmp.data(), static_cast<int>(xmp.size())));
+    attachMetadata(context, handle.get(),
+                   xmp::carriedPacket(frame.properties, {orientation(frame.properties), pixels.width, pixels.height}),
+                   heif_context_add_XMP_metadata);
 }
 
 }  // namespace
